`DecodeRequest` takes a request line only in the exact form in which it travels. Once a line has been through a text file or a note, it may end in CR LF, be indented, or have its letters set in groups with spaces or tabs between them. The extra characters change the count, so the line is refused although its letters are intact.

Such a line should give the same request as the plain one. A line whose character count is already a request's must decode as it does today. A line of another length that also holds foreign characters must still be refused.

`DecodeRequest` drops one trailing `kLineEnd` and then compares the number of characters left with `2 * kRequestSize` and `2 * kWriteRequestSize`, which are 36 and 52. Any other count returns `std::nullopt`. The check is made on raw characters, so one character that carries no data is enough to lose a line whose letters are all good.

The versions request shows this well. Its line is "GGGI", then 32 more "G", then a line feed. Saved with CR LF, it has 38 characters. The present code removes the line feed, counts 37 and returns nothing. With the letters written in pairs and a space between the pairs, there are 36 letters and 17 spaces, so the count is 53 and the result is again nothing. I want both forms to give a request with `frameSize` 18 and kind `ReadVersions`, as the plain line does.

The trace code passes a line to `DecodeRequest`, and the simulator probably gets its requests from there too. The first is where I expect readable, regrouped lines to matter, while the second has to keep treating line noise as it does now. So the tolerance has to be narrow, and it must not touch a line that is accepted today.

The simplest idea is to remove blanks first and count afterwards, but that changes existing results. Decoding takes a character by its low four bits, so a damaged line of 36 characters that ends in a carriage return still decodes today, with 6 as its last nibble, because 0x0D minus 7 is 6. Stripping first would leave 35 characters and turn a request with a bad sum into no request at all. I therefore test the raw count first, and look for blanks only when that count is not a request's.

This order has a price that I accept. A short request with exactly 16 blanks among its letters has 52 characters, so it is still taken as the long form, blanks included. That is today's result for such a line, and the usual layouts do not hit it: pairs add 17 blanks and groups of four add 8. I would rather state this in a comment than guess which of two readings was meant.

On the new path I also require each character that is not a blank to lie between `kFirstLetter` and `kLastLetter`. The ordinary path cannot be that strict, because damage there is meant to show as a failed sum. Here the count is already wrong, and without the check a noisy line of odd length could turn into a request merely because some of its bytes look like blanks. For example, a versions line with CR LF and a "*" in place of one letter gives nothing now and still gives nothing afterwards.

Blanks are the space, the tab and the carriage return. I leave the line feed out on purpose: one at the end is already removed, and one in the middle means two lines, which should not be joined into one request. None of the three blanks may ever be a letter, since dropping it would then lose data, so a `static_assert` beside the two character tests ties them together if the alphabet is changed.

The packed letters go into a local buffer of `kMaxRequestLetters` characters, the size of a write request's letters. `PackLetters` refuses the line when one more letter would follow a full buffer, so a long input cannot write past it. It returns 0 for any count that `IsRequestCount` does not accept, and because 0 is not a request's count, it serves as the failure value. `DecodeFrame` then still receives only one of the two known counts, which keeps its output inside the request's fixed `frame`.

No signature has to change. The helpers stay in the anonymous namespaces, and the decoding and the choice of kind run on whichever buffer holds the letters. The sum is still not checked here, so a caller must go on asking `SealedWith`, and a regrouped block request gets the same answer as its plain form because the frame bytes are equal. The comment at the top should mention the looser input, since it describes what `DecodeRequest` does.

A test should compare the frame bytes and the kind of a plain line with those of the same line ending in CR LF, indented, and grouped in pairs, for both a read and a write request. It should also pin down the refusals: a foreign character in a line of the wrong length, a line feed between letters, and one letter too few or too many among blanks. Finally, it should hold the 36-character line ending in a carriage return to its present result, because that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Turns converter requests and replies into lines of letters and back, and keeps the sum that
  * shows damage to a block frame. A builder starts from a zeroed frame, puts in opcode, address and
  * data, seals it where a sum is due and encodes it last. DecodeRequest goes the other way but
- * leaves the sum unchecked, so its caller must ask SealedWith. No state is kept between calls:
- * both ends have to pass the same seed.
+ * leaves the sum unchecked, so its caller must ask SealedWith. It also reads a line that was
+ * kept as text, with blanks around or between its letters or a carriage return at its end. No
+ * state is kept between calls: both ends have to pass the same seed.
  */
 #include "FrameCodec.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // A letter is taken by its low four bits alone, the first letter's as 0.
 constexpr quint8 kLetterBias = quint8(kFirstLetter) & 0x0F;
+
+// What a text file or a reader's grouping may put around the letters. A line feed is not among
+// them: inside a line it would join two requests.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+constexpr bool IsLetter(char c)
+{
+    return c >= kFirstLetter && c <= kLastLetter;
+}
+
+static_assert(!IsLetter(' ') && !IsLetter('\t') && !IsLetter('\r'),
+              "a blank can be dropped without losing a letter");
 } // namespace
 
 QByteArray EncodeFrame(const quint8* frame, int count)
@@ -115,6 +131,31 @@
         f[kAddressOffset + i] = quint8(address >> (8 * i));
 }
 
+// The longest request is a block write.
+constexpr int kMaxRequestLetters = 2 * kWriteRequestSize;
+
+// 36 letters for a versions or read request, 52 for a block write.
+constexpr bool IsRequestCount(int count)
+{
+    return count == 2 * kRequestSize || count == 2 * kWriteRequestSize;
+}
+
+// Copies the letters of `line` without its blanks to `out`, which must have room for
+// kMaxRequestLetters. Returns their count, or 0 when it is no request's or when anything but
+// letters and blanks turns up.
+int PackLetters(QByteArrayView line, char* out)
+{
+    int count = 0;
+    for (const char c : line) {
+        if (IsBlank(c))
+            continue;
+        if (!IsLetter(c) || count == kMaxRequestLetters)
+            return 0;
+        out[count++] = c;
+    }
+    return IsRequestCount(count) ? count : 0;
+}
+
 } // namespace
 
 QByteArray BuildVersionsRequest()
@@ -175,14 +216,22 @@
 {
     if (letters.endsWith(kLineEnd))
         letters.chop(1);
-    const int count = int(letters.size());
-    // Only these two lengths pass, which bounds what DecodeFrame writes into the request's fixed
-    // buffer.
-    if (count != 2 * kRequestSize && count != 2 * kWriteRequestSize)
-        return std::nullopt;
+    const char* chars = letters.data();
+    int count = int(letters.size());
+    char packed[kMaxRequestLetters] = {};
+    // A line of a request's length is taken as it stands, blanks included: there a blank may be a
+    // damaged letter, which the sum has to show. Blanks are dropped from other lengths only.
+    if (!IsRequestCount(count)) {
+        count = PackLetters(letters, packed);
+        if (count == 0)
+            return std::nullopt;
+        chars = packed;
+    }
+    // Only a request's two lengths get here, which bounds what DecodeFrame writes into the
+    // request's fixed buffer.
     Request r;
     r.frameSize = count / 2;
-    DecodeFrame(letters.data(), count, r.frame);
+    DecodeFrame(chars, count, r.frame);
     const auto opcode = Opcode(quint16(r.frame[kOpcodeOffset] << 8 | r.frame[kOpcodeOffset + 1]));
     const bool shortFrame = r.frameSize == kRequestSize;
     if (shortFrame && opcode == Opcode::ReadVersions)
